In timing mode 1 a slide object waits for a key or a click before it finishes. Today a key-down of any key ends that wait, including Shift, Ctrl, Alt, a Windows key, Caps Lock, Num Lock or Scroll Lock pressed alone. A presenter who merely touches a modifier, or starts a key combination with one, therefore moves the show on by accident.

Pressing one of these keys by itself should no longer count as the awaited input. Other keys, key-press characters and mouse buttons should keep ending the wait as they do now.

In timing mode 1, IsFinished answers true once the object's work is done and either KeyPressed or MouseClicked is set. KeyPressed therefore decides whether the viewer has given the awaited key. KeyDown sets that flag without looking at its arguments: both parameters are unnamed and the body is a single assignment. A lone Shift is worth exactly as much as the space bar.

That is too generous for a presentation. Someone who reaches for a combination presses the modifier first, and that first key-down already ends the wait. Lock keys behave the same way: switching Caps Lock off while an object waits moves the show on. Neither gesture means "continue", so the object should keep waiting until a key with a meaning of its own arrives.

Take an object in mode 1 with State 2 and both flags false. With the present lines, KeyDown with key code 0x10, which is Shift, sets KeyPressed, and the next IsFinished returns true. With the new lines the same call leaves KeyPressed false, so IsFinished returns false and the object goes on waiting. If key code 0x41, the letter A, follows while Shift is still held, KeyDown sets KeyPressed and IsFinished returns true. Shift+A thus still ends the wait, but on the A and not on the Shift.

The decision belongs in KeyDown, not in IsFinished. By the time IsFinished runs, all it has is a boolean, and the key code that produced it is gone. Moving the filter there would mean remembering the last key, which needs another field and would still have to settle what happens when several keys arrive between two polls. In KeyDown the code is at hand, and a key that does not count simply leaves no trace.

I also considered using the TShiftState argument and ignoring any key-down that arrives with a modifier held. That answers a different question. It would reject Shift+A, which is a deliberate key, and it depends on whether the state delivered with Shift's own key-down already includes Shift. Looking at the key code avoids both problems, so the shift state stays unused.

The set of ignored keys has to cover both ways of naming a modifier. Virtual key codes have general values for Shift, Ctrl and Alt (0x10 to 0x12) and separate values for the left and right keys (0xA0 to 0xA5). I include both groups, because recognising only one would make the result depend on how the window layer reports the key. The two Windows keys and the three lock keys complete the list. The parameter types suggest that KeyDown receives virtual key codes, but that is an inference, and the translation in the window layer still has to be checked against these values.

Passing over a key must not undo anything. If the viewer presses the space bar and then Shift before the object is next polled, KeyPressed is already true and has to stay true. So KeyDown only skips the assignment for an ignored key and never writes false; clearing the flag remains the business of Start. The key code is passed by reference, and the new body only reads it, so a caller that inspects the variable afterwards finds the value it passed in.

KeyPress stays as it is. It receives a character, and a modifier or lock key pressed alone normally produces none, so there is nothing to filter there. MouseDown also keeps setting MouseClicked for every button, and KeyUp keeps doing nothing, so releasing Shift has no effect either. AltGr, which some keyboard layouts report as Ctrl plus Alt, is covered as well: both of its codes are in the set, and the letter pressed with it then counts.

Some comments have to follow the behaviour. The one above the input methods says that key-down sets a flag, which is no longer true of every key. The remark in Start speaks of input in general, and it becomes more exact if it says that the key has to be one that counts. A short remark at mode 1 in IsFinished helps a reader who wonders why a key-down did not finish the object. The class declaration describes mode 1 as a key or button having gone down since Start; that still serves as a summary, with the exception documented beside KeyDown.

A test should set State to 2 and TimingMode to 1, send each ignored code through KeyDown and expect IsFinished to stay false, then send 0x41 and expect true. A second case should send 0x41 first and 0x10 afterwards and still expect true, which pins down that an ignored key clears nothing. The base tests already drive KeyDown, KeyPress and MouseDown one at a time with a shift state of 0. Their KeyDown case probably uses an ordinary key and so keeps its result, but its key code is worth confirming.

@@ -2,7 +2,8 @@
  * Implements the slide-object base: the finishing rule, streaming of the timing part, the
  * lifecycle and input flags, and creating slide objects from registry classes. Start clears the
  * input flags and stamps StartTick; a subclass's Step sets State to 2; IsFinished then combines
- * State with the timing mode, the flags and the elapsed ticks.
+ * State with the timing mode, the flags and the elapsed ticks. A modifier or lock key pressed alone
+ * sets no input flag.
  */
 #include "SlideObjects/DavazozavPlugin.h"
 
@@ -10,6 +11,48 @@
 #include "Platform/Core/Clock.h"
 #include "PluginEngine/PluginLists.h"
 #include "SlideObjects/SlideObjectSupport.h"
+
+namespace {
+
+// Virtual key codes of the modifier and lock keys. A modifier has a general code and one for each
+// side of the keyboard; both forms are listed, so it does not matter which one an event carries.
+constexpr std::uint16_t KeyCodeShift = 0x10;
+constexpr std::uint16_t KeyCodeControl = 0x11;
+constexpr std::uint16_t KeyCodeAlt = 0x12;
+constexpr std::uint16_t KeyCodeCapsLock = 0x14;
+constexpr std::uint16_t KeyCodeLeftWindows = 0x5B;
+constexpr std::uint16_t KeyCodeRightWindows = 0x5C;
+constexpr std::uint16_t KeyCodeNumLock = 0x90;
+constexpr std::uint16_t KeyCodeScrollLock = 0x91;
+constexpr std::uint16_t KeyCodeLeftShift = 0xA0;
+constexpr std::uint16_t KeyCodeRightShift = 0xA1;
+constexpr std::uint16_t KeyCodeLeftControl = 0xA2;
+constexpr std::uint16_t KeyCodeRightControl = 0xA3;
+constexpr std::uint16_t KeyCodeLeftAlt = 0xA4;
+constexpr std::uint16_t KeyCodeRightAlt = 0xA5;
+
+// Whether Key only modifies other keys or switches a keyboard lock.
+bool IsModifierOrLockKey(std::uint16_t Key) {
+  switch (Key) {
+    case KeyCodeShift:
+    case KeyCodeControl:
+    case KeyCodeAlt:
+    case KeyCodeCapsLock:
+    case KeyCodeLeftWindows:
+    case KeyCodeRightWindows:
+    case KeyCodeNumLock:
+    case KeyCodeScrollLock:
+    case KeyCodeLeftShift:
+    case KeyCodeRightShift:
+    case KeyCodeLeftControl:
+    case KeyCodeRightControl:
+    case KeyCodeLeftAlt:
+    case KeyCodeRightAlt: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool TDavazozavPluginClass::DrawThumbnail(std::int32_t Left, std::int32_t Top, std::int32_t AreaWidth,
                                           std::int32_t AreaHeight, platform::Canvas* Canvas) const {
@@ -65,7 +108,9 @@
     case 0:
       // Unsigned 32-bit difference: survives the wrap of the tick counter.
       return Done && static_cast<std::uint32_t>(GetTickCount() - StartTick) >= Duration;
-    case 1: return Done && (KeyPressed || MouseClicked);
+    case 1:
+      // KeyDown passes over modifier and lock keys, so a lone Shift does not end the wait.
+      return Done && (KeyPressed || MouseClicked);
     default: return Done;
   }
 }
@@ -90,7 +135,8 @@
 void TDavazozavPlugin::Start(PlayerWindow* Form) {
   // Releases what an earlier run may still hold.
   Stop();
-  // Clearing the flags means only input after this Start can finish a mode-1 object.
+  // Clearing the flags means only a click or a key that counts (see KeyDown), arriving after this
+  // Start, can finish a mode-1 object.
   State = 0;
   StartTick = GetTickCount();
   KeyPressed = false;
@@ -116,13 +162,17 @@
   DoResume();
 }
 
-// Only button-down and key-down or key-press set flags that mode 1 of IsFinished counts; moves and
-// releases do not.
+// Only button-down and key-down or key-press set flags that mode 1 of IsFinished counts; moves,
+// releases and the key-down of a modifier or lock key do not.
 void TDavazozavPlugin::MouseDown(TMouseButton, TShiftState, std::int32_t, std::int32_t) { MouseClicked = true; }
 void TDavazozavPlugin::MouseMove(TShiftState, std::int32_t, std::int32_t) {}
 void TDavazozavPlugin::MouseUp(TMouseButton, TShiftState, std::int32_t, std::int32_t) {}
 void TDavazozavPlugin::KeyPress(TKeyChar&) { KeyPressed = true; }
-void TDavazozavPlugin::KeyDown(std::uint16_t&, TShiftState) { KeyPressed = true; }
+void TDavazozavPlugin::KeyDown(std::uint16_t& Key, TShiftState) {
+  // Shift+A arrives as two key-downs: the one of Shift is passed over, the one of A counts. A flag
+  // that an earlier key has set stays set.
+  if (!IsModifierOrLockKey(Key)) KeyPressed = true;
+}
 void TDavazozavPlugin::KeyUp(std::uint16_t&, TShiftState) {}
 
 void TDavazozavPlugin::DoChange(bool Rebuild) {
